The desktop program takes whatever word comes first on its command line as the configuration file and ignores the rest. So `vemba --help` starts the program on a configuration file named after the option, and a path with an unquoted blank quietly uses the wrong file. Please make `--help` and `-h` print a short usage text and exit with code 0. An unknown option, or more than one configuration file, should be refused with an explanation on stderr and exit code 2, before any configuration is loaded. A single file name not starting with "-", or none, must work as it does now.

At present `main` looks at the command line in one place: `argument` becomes `argv[1]` when `argc > 1`, and the empty string otherwise. That value goes straight into `app::loadConfiguration`. Nothing checks whether the word is an option, and nothing looks at `argv[2]` or later words.

This matters because `loadConfiguration` is forgiving by contract. It appends ".ini" to a name that holds no ".", it writes the file whole when it is missing, and it never fails. With `vemba --help`, `argument` is "--help", so the program creates "--help.ini" in the current folder and goes on towards sign-in with default settings. With `vemba My Yard/VEMBA.INI`, typed without quotes, `argument` is "My", the second word is dropped, and the program runs on "My.ini". In both cases the user gets a working program on the wrong configuration and no hint why.

The check belongs in `main`, because only `main` knows that the text came from a command line. `loadConfiguration` is also used by vembactl, which probably has its own argument rules, and a function that promises never to fail is the wrong place to refuse input. I put the reading into a small local function, `readCommandLine`, which returns the file name, a help flag and the text of a mistake. `main` then only has to decide what to print and which code to return. `QCommandLineParser` would also do the job, but for one optional file name and one option a short loop is easier to follow, and it leaves the wording of the messages with us.

The order relative to `QApplication` matters. Its constructor removes the window system's own options from `argv`, as the comment beside it says, so reading the words before it would make a legitimate `-platform offscreen` look like an unknown option. I therefore read them directly after the constructor. The price is that `--help` still needs a platform that Qt can start on, which seems acceptable for a desktop program. Reading them before the error handler is installed means that an early return leaves no handler to remove with `ERRORSYS(nullptr)`, and no configuration file has been looked for or written by then.

With the new lines, `vemba --help` prints `kUsage` on stdout and returns 0. `vemba My Yard/VEMBA.INI` prints `vemba: more than one configuration file: "My" and "Yard/VEMBA.INI"` and the usage text on stderr, and returns 2. I choose 2 because the error handler already ends the process with 1 when the user picks "&Quit", so a script can tell the two apart. `vemba yard.ini` still passes "yard.ini" on unchanged.

Some edge cases need care. An empty first word, as in `vemba ""`, means the default file today and must go on doing so, so I track whether a file was given with a separate flag instead of testing the string for emptiness. The first word that settles the matter ends the reading: `--help` after a valid file name still gives the help, while `--help` after an unknown option reports that option. A configuration file whose own name begins with "-" can no longer be given bare. It has to be written with its folder, as in `./-yard.ini`, and the usage text says so. It also needs its extension there, because the "." in "./" already stops ".ini" from being appended.

The messages go to the terminal and not into a message box. A box would block a script that passes a wrong word, and whoever types options is normally at a terminal. The comment at the top of the file says that the error handler is installed first, which will no longer be the first step, so it has to describe the new order.

A test should run the program on the offscreen platform in an empty folder. It should check that `--help` and `-h` return 0 with the usage text on stdout, that `--bad` and two file names return 2 with the offending words on stderr, and that no ".ini" file appears in the folder in any of these cases. The start with a single file name is also worth a check, to pin down that the name reaches `loadConfiguration` as given.

@@ -1,11 +1,15 @@
-// vemba [CONFIG]: the desktop program. The error handler is installed first; then the
-// configuration file is read, the user signs in, the period summary runs when it is due, and
-// the main window's message loop runs until the user leaves the program.
+// vemba [CONFIG]: the desktop program. The command line is read first: "--help" explains it,
+// and one that does not fit ends the program before a configuration file is looked for. Then
+// the error handler is installed, the configuration file is read, the user signs in, the
+// period summary runs when it is due, and the main window's message loop runs until the user
+// leaves the program.
 
 #include <QApplication>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Configuration.h"
 #include "errors/ErrorHandler.h"
@@ -25,9 +29,61 @@
 #include "ui/QtThai.h"
 #include "users/Rights.h"
 
+namespace {
+
+constexpr int kWrongUsage = 2;  // exit code; 1 is the error dialog's "&Quit"
+
+constexpr std::string_view kUsage =
+    "Usage: vemba [CONFIG]\n"
+    "       vemba --help | -h\n"
+    "CONFIG is the configuration file; without it, VEMBA.INI of the current folder is used.\n"
+    "A file that is missing is written with the default settings. Put a path with blanks in\n"
+    "quotes, and give a name that begins with \"-\" with its folder: ./-yard.ini\n";
+
+struct CommandLine {
+  std::string config;   // CONFIG as given; empty: the default file
+  bool help = false;
+  std::string mistake;  // why the program does not start; empty when the words fit
+};
+
+// Reads the words QApplication left in argv, up to the first that asks for help or does not fit.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool fileGiven = false;  // an empty CONFIG counts as given
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--help" || word == "-h") {
+      line.help = true;
+      return line;
+    }
+    if (!word.empty() && word.front() == '-') {
+      line.mistake = "unknown option \"" + word + "\"";
+      return line;
+    }
+    if (fileGiven) {
+      line.mistake = "more than one configuration file: \"" + line.config + "\" and \"" + word + "\"";
+      return line;
+    }
+    line.config = word;
+    fileGiven = true;
+  }
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vemba;
   QApplication application(argc, argv);  // takes the window system's own options out of argv
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (commandLine.help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (!commandLine.mistake.empty()) {
+    std::cerr << "vemba: " << commandLine.mistake << "\n" << kUsage;
+    return kWrongUsage;
+  }
   QApplication::setApplicationName(QStringLiteral("vemba"));
   ui::installThaiTexts(application);
 
@@ -43,9 +99,8 @@
   errors::ErrorHandler handler(*clock, std::move(parts));
   errors::ERRORSYS(&handler);
 
-  const std::string argument = argc > 1 ? argv[1] : "";
-  app::Configuration config = app::loadConfiguration(argument, *clock, std::filesystem::current_path(),
-                                                     app::homeFromEnvironment());
+  app::Configuration config = app::loadConfiguration(
+      commandLine.config, *clock, std::filesystem::current_path(), app::homeFromEnvironment());
   app::Settings& settings = config.settings;
 
   platform::QtSoundPlayer player;
